Camera builds its projection straight from the viewport size, the field of view and the near and far distances, without checking any of them. A viewport with no width or no height, a field of view at or beyond 0 or 180 degrees, or equal near and far distances therefore gives a projection and a frustum that are useless, often non-finite. Please make the camera produce a usable projection in these cases. Limiting angles very close to 0 or 180 degrees is fine. Ordinary inputs must project as before, and GetFOV, GetNear and GetFar must still return the values that were set.

BuildProjection divides width by height in double, narrows the result to float and passes it to Matrix4x4::Perspective together with fov_, near_ and far_. The comment above the division admits that a height of 0 gives a non-finite aspect and projection and that nothing tests for it. Perspective does not help, because its declaration says that its arguments are not tested and that a zero aspect, or near equal to far, gives non-finite elements. So this function is the last point at which bad input can be caught.

The viewport is the most likely source of trouble, since a minimised or collapsed window can easily report a side of 0. With 640 by 0 the present division gives infinity, with 0 by 0 it gives NaN, and with 0 by 480 it gives an aspect of 0, which is the case Perspective warns about. The damage does not stay in one matrix. Apply and ComputeFrustum both build their frustum from this projection, so culling works on the same broken numbers as drawing.

The other two inputs reach the same call unchecked. SetFOV accepts any float, and a script or a zoom animation can run it down to 0. Perspective probably works from the tangent of half the angle, which is 0 at 0 degrees, grows without limit towards 180 degrees and turns negative beyond that. The near and far distances come from the constructor, and equal values leave a depth range of zero. I want to treat all three inputs together, because fixing only the viewport would leave the same failure reachable through the same function.

I considered having Apply return early for an empty viewport, but that breaks its pairing with Restore. Apply must come before Restore, and if it skipped saving the renderer's matrices, Restore would put back an older pair. It would also leave ComputeFrustum unprotected. Correcting the values inside BuildProjection covers both paths and leaves the order of saving and setting alone.

I also do not want to clamp in the constructor or in SetFOV. SetFOV is inline in the header, and the getters should report what the caller asked for, not what the projection could use. So the members stay as given and only the arguments of Perspective are bounded. After SetFOV(0), GetFOV still returns 0 while the projection uses 0.1 degrees. The cost is that the two values can differ, which deserves a comment where the call is made.

For a viewport without area I choose an aspect of 1. Nothing can be seen in such a viewport, so any finite, positive shape serves, and a square is the neutral one. The test is for a side of 0 or less, so negative sizes count as empty too. That changes one odd case: two negative sides used to divide to a positive aspect, and they now also give 1. A viewport of 640 by 480 still goes through the same double division and gives about 1.333.

For the angle I clamp to the range from 0.1 to 179.9 degrees. An angle of 45 passes through untouched, 0 and -10 become 0.1, and 200 becomes 179.9. Angles that are valid but lie outside those limits, such as 0.05, are pulled in as well. I accept that, because a clamp moves smoothly as a zoom approaches the limit, whereas replacing only the impossible angles would make the picture jump. The limits also stay far enough from both ends that the tangent keeps a reasonable size in float.

For the distances I step in only when they are exactly equal, and then move the far one away by the larger of 1 and the size of the near distance. Near and far both 5 project with a far distance of 10, and both 0.5 with 1.5. A fixed step of 1 would vanish in float rounding at a very large near distance, which is why the step scales. Distances that differ, including a far distance smaller than the near one, go through as they do now, since they do not cause the zero division and a caller may depend on them.

A test should call ComputeFrustum with 640 by 0, 0 by 480 and 0 by 0, check that the corners are finite, and compare them with the result for a square viewport. It should do the same for SetFOV with 0 and 200, comparing with 0.1 and 179.9, and for a camera whose distances are both 5, comparing with one built with 5 and 10. It should also confirm that the getters return the values as set. Finally, 640 by 480 with 45 degrees should still match Perspective called directly with those values, which pins down that ordinary cameras are unaffected.

@@ -3,12 +3,46 @@
  * places the frustum with the world matrix, and swaps the renderer's matrices in and out. Apply
  * must come before Restore, and the world matrix both use is the one the last Update took from the
  * parent.
+ *
+ * A viewport without area, an angle of view that no perspective has, and equal near and far
+ * distances are replaced by usable values on their way into the projection. The members keep
+ * what the caller gave.
  */
 #include "Engine_Camera.h"
 
 #include "Renderer_BuiltInEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The angles of view, in degrees, that the projection is built with. At 0 the view has no
+// height, and at 180 it has no limit; the bounds keep a little away from both.
+constexpr float kMinProjectedFov = 0.1f;
+constexpr float kMaxProjectedFov = 179.9f;
+
+float ProjectedFov(float fovDegrees) {
+    return std::clamp(fovDegrees, kMinProjectedFov, kMaxProjectedFov);
+}
+
+// Width over height. A viewport without area (a minimised window) shows nothing, so any finite
+// shape serves: it counts as square.
+float ViewportAspect(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+}
+
+// The far distance, moved away from the near one when the two are equal and leave no depth range
+// to divide by. The step grows with the near distance, so that rounding cannot swallow it.
+float ProjectedFar(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    return nearPlane + std::fmax(1.0f, std::fabs(nearPlane));
+}
+
+} // namespace
 
 Camera::Camera(float fovDegrees, float nearPlane, float farPlane)
     : effect_(Renderer::CreateDebugEffect()), fov_(fovDegrees), near_(nearPlane), far_(farPlane) {
@@ -47,9 +81,12 @@
 }
 
 Math::Matrix4x4 Camera::BuildProjection(int width, int height) const {
-    // A height of 0 gives a non-finite aspect and projection; nothing tests it.
-    const float aspect = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
-    return Math::Matrix4x4::Perspective(fov_, aspect, near_, far_);
+    // Perspective tests none of its arguments, so they are made usable here, for Apply and
+    // ComputeFrustum alike. The getters still return fov_, near_ and far_ as they were given.
+    const float fov = ProjectedFov(fov_);
+    const float aspect = ViewportAspect(width, height);
+    const float farPlane = ProjectedFar(near_, far_);
+    return Math::Matrix4x4::Perspective(fov, aspect, near_, farPlane);
 }
 
 void Camera::Apply(Renderer::IRenderer* renderer, int width, int height) {
